hoopfall-bot holds a batch's results only in memory until the tables are printed, so a batch interrupted near its end loses every finished run. Going from 50 runs to 200 also replays the first 50. Add a `--keep FILE` option that stores each finished run in FILE as it arrives. A later call with the same settings should take the runs FILE already has and play only the remaining seeds, failed ones included. A file begun with other settings must be refused with exit code 2. Without the option, output stays as it is.

The batch in `main` has one place where results live, the `BotReport` on its stack. Each result arrives through the progress callback of `WorkerPool::Run`, goes into `report.Add`, and shows up in the output only when `report.Table()` is printed after the pool has returned. If the process is interrupted before that, all of the planning and play is gone, and stderr has only said which runs were done.

The same structure makes growing a batch expensive. The list of runs is always filled with every number from 0 to `o.runs - 1`, so asking for 200 runs after a batch of 50 with the same first seed plays the first 50 seeds again. A run that failed has the same problem: `failed` goes up, a message is printed, and the only way to get it into the batch's tables is to start the whole batch over.

A run is identified by its seed, which is the first seed plus the run number and does not depend on the worker. Given the same settings, a seed names one run, so a stored result can stand in for playing it again. That computation now sits in `PlayRun`, and `main` needs it too, both to look runs up and to store them. I put it in a small `SeedOf` so that the two sides cannot drift apart.

For the format I reuse what crosses from the worker to `main` already. `ToJson` packs the segment records and `FromJson` unpacks them, so the stored row is the seed, the `cutShort` text and the same `segments` array. The file has one JSON object per line, which means a run can be added by appending, without rewriting what is there. A single document would have to be rewritten after each run, and an interruption during that rewrite could damage runs that were already safe.

I considered separate options for saving and for loading. The case that matters is resuming, where both would name the same file every time, so one `--keep FILE` is simpler. The first call begins the file and later calls continue it. A call whose seeds are all in the file prints the tables without starting the pool, so loading on its own comes for free.

The main danger is mixing results that do not belong together. Medians over runs with different reaction times would look perfectly normal and mean nothing. The first line of the file therefore records the segments per run, the reaction and the tap gap in frames, and the beam width. `Open` compares that line with the present settings and refuses the file if they differ. I store frames rather than seconds because frames are what the bot plays with, so two `--tap-gap` values that come to the same frame count can share a file. The job count stays out, since it does not choose the seed.

The header cannot detect a change in the game or in its segments, because nothing here offers a version to record. I say so in the usage text instead of pretending to check it. What I can guard is the row format: the header carries `kFormat`, and the comment on `ToJson` tells whoever adds a field to raise it. Without that, `FromJson` could read a missing key from a const object in an old file.

An interruption can also fall in the middle of a write and leave half a line. The prefix of a JSON object never parses as an object, so the reader skips such a line and that seed is simply played again. The next append must not be glued to the fragment, so `Open` writes a newline whenever the file was already begun. That costs one blank line per resumed call, and the reader skips blank lines in the same way.

The pool forks worker processes, so buffered output deserves care: text still in a stream's buffer at the fork could be written a second time by a child. `Open` flushes after the header and `Add` flushes after each run, so the file's stream has nothing pending when a worker starts. For the same reason I print the count of runs taken from the file only after the pool has finished. The flush in `Add` is also what makes a finished run survive an interruption.

Take `--runs 50 --seed 1` stopped after 30 results. Under the present lines nothing is left, and the second call fills the list with all 50 runs and counts its progress as `[1/50]`. Under the new lines with `--keep`, the second call finds 30 seeds in the file, adds them to the report at once, leaves 20 numbers in `runs` and counts from `[1/20]`. The tables then cover 50 runs, provided none fails, and a line says that 30 of 50 runs were taken from the file. The order in which runs enter the report differs, which should not matter because the tables depend on counts and sorted values.

The worker count has to follow the list that is really played. Today it is the smaller of `o.jobs` and `o.runs`; with 3 runs left of 50 and 4 jobs that would start 4 workers, while taking the smaller of 4 and `runs.size()` gives 3. When nothing is left it gives 0, and I do not want to rely on what the pool does with no jobs and no workers. I name the progress callback `merge` and call the pool only when `runs` is not empty. Without `--keep` the list holds every run, so the worker count and the progress totals are the same as now.

Pictures need an exception. `--shots` records run 0, and a run taken from a file draws nothing, so a folder asked for on a resumed batch would stay empty without a word. When `--shots` is given, run 0 is therefore played even if its seed is in the file. Its row is appended again, and since the reader keeps the last row for a seed, the seed still counts once. Runs that were cut short are kept with their reason, as the report counts them today. Runs with an error return before `Add` is reached, so the next call tries them again.

A file that cannot be opened for writing is found before anything is played and ends the call with exit code 2, as a bad argument does. A write that fails later, for example on a full disk, must not cost the batch its report. In that case a message on stderr names the run, and the tables are still printed in full.

A test should play a small batch with `--keep`, repeat it, and compare the tables, which should be identical while the second call plays nothing. It should raise `--runs` and check that only the new seeds are played, and cut the last line in half and check that exactly that seed is played again. It should also change `--beam` and expect exit code 2 with the file untouched. A call without the option should print just what it prints now, apart from the elapsed time.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,13 +43,15 @@
     float reaction = 0.2f;
     float tapGap = 0.14f;
     bool bySegment = false;
+    // File that keeps finished runs from one call to the next; empty when not asked for.
+    std::string keep;
     BotPlayer::Settings run;
 };
 
 void Usage() {
     std::cout
         << "hoopfall-bot [--runs N] [--seed S] [--segments N] [--jobs N] [--reaction S]\n"
-           "             [--tap-gap S] [--beam N] [--by-segment]\n"
+           "             [--tap-gap S] [--beam N] [--by-segment] [--keep FILE]\n"
            "  Plays N seeded runs (seeds S, S+1, ...) of the game headless as a skilled player\n"
            "  and prints per band: segments met, median seconds per segment, the share passed\n"
            "  on the first try, deaths and what killed the ball. Deaths are revived at once.\n"
@@ -63,6 +67,11 @@
            "  --shots DIR    save pictures of the first run into DIR: every third frame after a\n"
            "                 pass, a swish streak, a star pick-up and a death, and one picture of\n"
            "                 the first ten segments of each band\n"
+           "  --keep FILE    add each finished run to FILE, and take runs that FILE already has\n"
+           "                 from it instead of playing them; the settings (--segments,\n"
+           "                 --reaction, --tap-gap, --beam) must be those FILE was begun with.\n"
+           "                 Begin a new FILE when the game or its segments change. With --shots\n"
+           "                 the first run is played even if FILE has it\n"
            "  HOOPFALL_BOT_TRACE=1 in the environment prints every plan, death and trap.\n";
 }
 
@@ -96,6 +105,8 @@
                 o.bySegment = true;
             } else if (a == "--shots" && (v = value())) {
                 o.run.shots = v;
+            } else if (a == "--keep" && (v = value())) {
+                o.keep = v;
             } else {
                 return std::nullopt;
             }
@@ -116,8 +127,9 @@
     return o;
 }
 
-// Packs a run for the trip from the worker to main. FromJson reads the same keys, so a field added
-// here must be added there too.
+// Packs a run for the trip from the worker to main and for the --keep file. FromJson reads the
+// same keys, so a field added here must be added there too, and KeepFile::kFormat raised, because
+// files begun earlier lack the new key.
 json ToJson(const std::vector<SegmentRecord>& run) {
     json rows = json::array();
     for (const SegmentRecord& r : run)
@@ -138,6 +150,74 @@
                        r["deaths"].get<std::vector<std::string>>(), r["unplanned"]});
     return run;
 }
+
+// The seed of run n, which also names the run in a --keep file.
+unsigned SeedOf(const Options& o, int n) { return o.seed + static_cast<unsigned>(n); }
+
+/// The file of --keep. Its first line holds the settings that shape a run and each later line one
+/// finished run with its seed, so an interrupted batch loses only the runs still in play.
+class KeepFile {
+  public:
+    /// Reads the runs the file has and opens it for more, beginning it when it is missing or
+    /// empty. On false, `error` says why the file cannot be used.
+    bool Open(const Options& o, std::string& error) {
+        // In frames, as the bot plays: choices in seconds that come to the same frames share a
+        // file.
+        const json settings = {{"format", kFormat},
+                               {"segments", o.run.segments},
+                               {"reactionFrames", o.run.reactionFrames},
+                               {"minTapGapFrames", o.run.minTapGapFrames},
+                               {"beam", o.beam}};
+        std::ifstream in(o.keep);
+        std::string text;
+        const bool begun = static_cast<bool>(std::getline(in, text));
+        if (begun) {
+            const json first = json::parse(text, nullptr, false);
+            if (!first.is_object() || first != settings) {
+                error = "was begun with other settings, or is not a --keep file";
+                return false;
+            }
+        }
+        while (std::getline(in, text)) {
+            // Blank lines and a line cut off by an interruption do not parse and are skipped. Of
+            // two rows with one seed the later counts.
+            const json row = json::parse(text, nullptr, false);
+            if (row.is_object()) runs_[row["seed"].get<unsigned>()] = row;
+        }
+        in.close();
+        out_.open(o.keep, std::ios::app);
+        // The newline ends a line that an interruption may have cut off.
+        if (begun)
+            out_ << '\n';
+        else
+            out_ << settings.dump() << '\n';
+        // Flushed before the workers are forked, so that none inherits unwritten text.
+        out_.flush();
+        if (!out_) error = "cannot be written";
+        return static_cast<bool>(out_);
+    }
+
+    /// The row of the run with `seed` as the file had it when opened, or nullptr.
+    const json* Find(unsigned seed) const {
+        const auto it = runs_.find(seed);
+        return it == runs_.end() ? nullptr : &it->second;
+    }
+
+    /// Appends a finished run and flushes it; false when it could not be written.
+    bool Add(unsigned seed, const std::string& cutShort, const json& segments) {
+        const json row = {{"seed", seed}, {"cutShort", cutShort}, {"segments", segments}};
+        out_ << row.dump() << '\n';
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+  private:
+    /// Raised whenever the rows change, so that older files are refused.
+    static constexpr int kFormat = 1;
+
+    std::ofstream out_;
+    std::map<unsigned, json> runs_;
+};
 
 /// One run, in a worker process: the worker's planner (and its search process) is made for its
 /// first run and kept for the rest, or made again after one that stopped.
@@ -149,7 +229,7 @@
     BotPlayer::Settings settings = o.run;
     // The seed follows from the run number and not from the worker: with a first seed of 1, run 3
     // plays seed 4 whichever process takes it.
-    settings.seed = o.seed + static_cast<unsigned>(n);
+    settings.seed = SeedOf(o, n);
     // Only run 0 keeps the picture folder. The recorder's file names carry no run number, so
     // pictures of several runs in one folder could overwrite each other.
     if (n != 0) settings.shots.clear();
@@ -163,8 +243,9 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when at least one run failed and 0 otherwise. The tables are
-// printed even if some runs failed, from those that succeeded.
+// Exits with 2 for bad arguments or a --keep file that cannot be used, 1 when at least one run
+// failed and 0 otherwise. The tables are printed even if some runs failed, from those that
+// succeeded.
 int main(int argc, char** argv) {
     const std::optional<Options> parsed = Parse(argc, argv);
     if (!parsed) {
@@ -174,18 +255,32 @@
     const Options& o = *parsed;
     hoopfall::platform::Log::SetEcho(false);
     const auto started = std::chrono::steady_clock::now();
-    // More workers than runs would have nothing to do: 3 runs with 4 jobs use 3. The closing line
-    // prints this number, not the one asked for.
-    const int jobs = std::min(o.jobs, o.runs);
-    std::vector<int> runs(static_cast<size_t>(o.runs));
-    for (int n = 0; n < o.runs; ++n) runs[static_cast<size_t>(n)] = n;
+    KeepFile keep;
+    std::string keepError;
+    if (!o.keep.empty() && !keep.Open(o, keepError)) {
+        std::fprintf(stderr, "%s: %s\n", o.keep.c_str(), keepError.c_str());
+        return 2;
+    }
     BotReport report;
+    // The runs left to play: those the --keep file has go straight into the report.
+    std::vector<int> runs;
+    for (int n = 0; n < o.runs; ++n) {
+        // Pictures come only from playing, so --shots has run 0 played even if the file has it.
+        const bool pictured = n == 0 && !o.run.shots.empty();
+        const json* row = pictured ? nullptr : keep.Find(SeedOf(o, n));
+        if (row)
+            report.Add(FromJson((*row)["segments"]), (*row)["cutShort"].get<std::string>());
+        else
+            runs.push_back(n);
+    }
+    const int taken = o.runs - static_cast<int>(runs.size());
+    // More workers than runs to play would have nothing to do: 3 runs with 4 jobs use 3. The
+    // closing line prints this number, not the one asked for.
+    const int jobs = std::min(o.jobs, static_cast<int>(runs.size()));
     int failed = 0;
-    // The first function plays a run and returns its json; the second merges each result into the
-    // report. Runs may arrive in any order without changing the tables, which depend only on
-    // counts and sorted values.
-    hoopfall::levels::WorkerPool::Run(
-        runs, jobs, [&o](int n) { return PlayRun(n, o); },
+    // Merges the json of one played run into the report. Runs may arrive in any order without
+    // changing the tables, which depend only on counts and sorted values.
+    const auto merge =
         [&](const json& line, size_t done) {
             // PlayRun does not set "id", so the pool has to supply it, and it must match the run
             // number for the messages to name the right run.
@@ -197,13 +292,20 @@
             }
             const std::string cutShort = line.value("cutShort", "");
             report.Add(FromJson(line["segments"]), cutShort);
+            if (!o.keep.empty() && !keep.Add(SeedOf(o, n), cutShort, line["segments"]))
+                std::fprintf(stderr, "run %d: could not be added to %s\n", n, o.keep.c_str());
             // Progress and errors go to stderr, so stdout holds nothing but the report and can be
             // redirected alone.
-            std::fprintf(stderr, "[%zu/%d] run %d done%s%s\n", done, o.runs, n,
+            std::fprintf(stderr, "[%zu/%zu] run %d done%s%s\n", done, runs.size(), n,
                          cutShort.empty() ? "" : ", cut short: ", cutShort.c_str());
-        });
+        };
+    // With every run taken from the file there is nothing to start workers for.
+    if (!runs.empty())
+        hoopfall::levels::WorkerPool::Run(
+            runs, jobs, [&o](int n) { return PlayRun(n, o); }, merge);
     std::printf("%s", report.Table().c_str());
     if (o.bySegment) std::printf("\n%s\n", report.BySegment().c_str());
+    if (taken > 0) std::printf("%d of %d runs taken from %s\n", taken, o.runs, o.keep.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The last seed is the first plus the runs minus one: 50 runs from seed 1 end at seed 50. The
